When the load probe cannot be run, or ends without success, a failing PcmDumpLoad case shows only an exit code and the child's usually empty standard output. The failure should also say how the probe ended and what its standard error held, so the cause is clear.

loadInChild() forks, sets the umask and replaces the child with ORV_LOAD_PROBE. If execl() fails, the lambda returns 127 and errno is lost, because nothing prints it. The parent copies the child's outcome into a ProbeResult and turns any end other than a normal exit into exitCode -1. Both paths discard the cause. The cases probably assert on exitCode and stream probe.out, which is meant to hold the dumper's address and is most likely empty after a failed load.

I report the failure inside loadInChild(), because child.exited is still available there and ProbeResult does not carry it. Streaming err from each case instead would repeat the same text, and it still could not say that -1 means the child did not exit by itself. ADD_FAILURE() suits a function that returns a value, whereas the ASSERT macros need a void function. It does not stop the case, so the callers still need their own check of exitCode. For the exec failure, perror() directly after execl() still sees the right errno and writes to standard error, which the parent already captures into err.

Take a probe binary that is missing. At present exitCode is 127 and both out and err are empty, so the reader sees a bare 127. With the change, err holds the probe's path followed by "No such file or directory", and the failure says that the probe exited with 127 and shows that text. Now take a probe that crashes while loading. At present the result is only -1. With the change the failure says that the probe did not exit by itself, followed by whatever it had written to standard error.

A successful load takes neither new path: execl() does not return, and exitCode 0 skips the report. So err still holds exactly the log lines, which matters for any case that compares it as a whole. The comment on err needs to mention the failure text as well. I see no need for a separate test of the report, since the existing cases exercise the successful path, but making ORV_LOAD_PROBE point at a missing file is a simple manual check of the other one.

@@ -21,8 +21,11 @@
     pid_t pid = -1;
     int exitCode = -1;
     std::string out;  // the dumper's address
-    std::string err;  // the log lines
+    std::string err;  // the log lines; after a failed load, what the child said about it
 };
+
+// Loads the library in a child process with the umask @p mask. A child that does not end with 0
+// is reported here as a test failure, with its standard error; the caller still has to stop.
 
 ProbeResult loadInChild(mode_t mask) {
     const ChildOutcome child = runChild(
@@ -30,6 +33,8 @@
                 umask(mask);
                 execl(ORV_LOAD_PROBE, ORV_LOAD_PROBE, ORV_LIBRARY_FILE,
                       static_cast<char*>(nullptr));
+                // Only a failed execl() returns; its reason goes to the captured standard error.
+                perror(ORV_LOAD_PROBE);
                 return 127;
             },
             std::chrono::seconds(20), ChildOutput::kCaptured);
@@ -39,6 +44,12 @@
     result.out = child.out;
     result.err = child.err;
     if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+    if (result.exitCode != 0) {
+        const std::string ending = child.exited
+                                           ? "exited with " + std::to_string(child.exitCode)
+                                           : std::string("did not exit by itself");
+        ADD_FAILURE() << "the load probe " << ending << "; its standard error:\n" << result.err;
+    }
     return result;
 }
 
